In 16 pixel icons, some pictures lose their detail. They are the full drawings scaled to one third, so the day squares of the calendar, the printer's lamp and similar parts end up about one pixel wide, fall between pixels and turn into grey smudges. At that size, the icons for Stampe, Comuni, Opzioni, Calendario, Esportazioni, PianoLavoro and Rete should have fewer, larger and crisp details, so that users can recognise them in tabs and menus. Larger sizes, the other icons and the logo must look as they do today.

DisegnaIcona adds one pixmap for each side in 16, 24, 32, 40, 48 and 64, and paint produces each of them the same way. It scales the painter by the side over Grid, then calls draw. Drawing every size from shapes is better than shrinking one large picture, but the picture itself is always the same. At 16 pixels the factor is one third, so one pixel is 3 grid units. Any detail close to 3 units in size gets about one pixel, and only if it happens to start on a pixel boundary.

The calendar shows the problem best. Its day squares are 4 units wide, with a column every 7.5 units from 11 and a row every 6.5 units from 22. In a 16 pixel icon the first square therefore runs from 3.67 to 5.0 horizontally and from 7.33 to 8.67 vertically. Pixel (4, 7) is covered only for two thirds, and pixel (3, 7) for two ninths. The second column starts at 6.17, so it falls differently on the pixels and gets another pattern of greys. Twelve equal squares come out as an uneven texture.

Other pictures have the same weakness. The printer's lamp has radius 1.8, which is 1.2 pixels across at this size before its outline is counted. The building's door spans 20 to 28, so its edges lie at 6.67 and 9.33 pixels. The lower right box of the network picture starts at height 32, which is 10.67 pixels. Antialiasing spreads each of these edges over two pixels, and at this size that is much of the shape.

The cause is too much detail for the available pixels, combined with coordinates that ignore the pixel grid. Turning antialiasing off would not help, because it would only round the uneven squares to different widths. A wider pen would make things worse, since the outlines would fill the gaps. What these icons need at 16 pixels is a different, simpler picture whose edges lie on whole pixels.

The grid makes that easy, because 48 divided by 16 is exactly 3. I can keep the existing scale in paint and still address whole pixels, by multiplying pixel positions by 3. So I want two small helpers: block fills a rectangle given in pixels of the smallest icon, and framedBlock does the same with a one pixel Ink frame inside the given size. Both use fillRect with a colour, so they neither depend on the painter's pen and brush nor change them.

I considered giving every shape function a flag and branching inside it. That would mix two unrelated sets of coordinates in each function and would force a parameter on shapes that do not need it. I prefer a separate function beside the full picture, such as smallCalendar, and a drawSmall that chooses among them. drawSmall returns false for an Icona without a small picture, and paint then falls back to draw. Those icons therefore keep today's pixels, and a new Icona value works at 16 pixels before anyone has made a small picture for it.

The condition in paint should be equality with 16, not an upper limit. The pixel arithmetic holds only when one pixel is exactly 3 units, so using the small pictures at 24 or 40 would bring the blurred edges back. At 24 pixels the calendar squares are 2 pixels wide with gaps of 1.75, which is still readable, so the full drawing can stay there. Buttons that ask for 24 by 24 or 48 by 48 glyphs keep the pictures they have. The page tabs set no size where they receive their icons, so they probably use the style's default, which is often 16.

For the calendar I choose six squares of 2 by 2 pixels, in columns 3, 7 and 11 and rows 7 and 11. Inside the frame there are 12 columns and, below the red header with its dividing line, 8 rows. This gives a margin of one pixel on each side and gaps of two pixels. Pixel (4, 7), which today is about two thirds Ink and one third page colour, becomes pure Ink. Pixel (5, 7) becomes pure Paper.

The printer keeps its two sheets and its body, but the lower sheet carries a single line and the lamp becomes two full pixels at (11, 7) and (12, 7). The clipboard shows two entries, each a green square and a bar, because a tick is hard to draw legibly in so few pixels. The network keeps its three boxes and connecting lines. Its lower boxes begin at row 10 and mirror each other about the middle of the icon.

Two pictures need slanted edges, the building's roof and the export arrow, and there antialiasing is useful. I draw them as polygons with inkPen(3), which is one pixel wide, and place the straight edges at odd multiples of 1.5. The stroke then covers whole pixels: the roof's base at 19.5 covers 18 to 21, which is pixel row 6. The arrow's shaft runs along 19.5 and 28.5, so its outline fills rows 6 and 9 and leaves rows 7 and 8 for the green.

For the options icon a single gear is enough, and the existing gear function can draw it. With radius 17 at the centre of the grid, the tooth discs reach 1.28 times the radius, or 21.76 units. Adding one unit for half of the gear's pen gives 22.76, which stays inside the 24 available. Its edges are curved anyway, so the gain comes from its size and not from pixel alignment.

High resolution screens need no special handling. When Qt wants 16 logical pixels at a device ratio of 2, it looks for 32 device pixels, and that pixmap keeps the full drawing. The small picture therefore appears where there really are only 16 pixels. If someone asks for a size between the available ones, QIcon goes on choosing a pixmap as it does now, because the set of sizes is the same.

A test can take the 16 by 16 pixmap of Icona::Calendario as an image and check exact colours: the Ink colour at (3, 7) and (12, 12), and the Paper colour at (5, 7) and (9, 9). Taking the pixmap straight from the icon, in normal mode and with a device ratio of 1, keeps the style out of the result. It should also check that the 24 pixel calendar and the 16 pixel Icona::Esami are identical to what they are before the change. For the other small pictures, mirror symmetry is a cheap check where the design is symmetric, as in the calendar and the network.

Some comments have to follow. The file's introduction says that draw picks the shapes, so it must explain that drawSmall is asked first at the smallest size. The calendar's note on its square positions should say why those squares are not used at 16 pixels, and the note in DisegnaIcona should mention the simpler pictures. The public functions and the Icona values keep their form, so no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's icons and logo with QPainter instead of loading image files. DisegnaIcona
  * has paint make one pixmap per size; paint scales the painter, and draw picks the shapes for the
- * requested Icona, all in the same grid coordinates. DisegnaLogo sets up its own scale and reuses
+ * requested Icona, all in the same grid coordinates. At the smallest size drawSmall is asked
+ * first: it has simpler pictures, fitted to whole pixels, for icons whose details would blur
+ * there. DisegnaLogo sets up its own scale and reuses
  * testTube. The shape functions leave their pen and brush behind in the painter, so each one
  * begins by setting its own. Later shapes cover earlier ones, which makes the drawing order part
  * of the picture.
@@ -31,6 +33,25 @@
 QPen inkPen(qreal width = 2.5)
 {
     return QPen(Ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The smallest icon size. One of its pixels is exactly 3 grid units wide, so a picture made of
+// whole pixels keeps its edges sharp there.
+constexpr int SmallSide = 16;
+constexpr int Pixel = Grid / SmallSide;
+
+// Fills whole pixels of the smallest icon; position and size are counted in those pixels, from the
+// top left. The painter's pen and brush are neither used nor changed.
+void block(QPainter &p, int x, int y, int width, int height, const QColor &colour)
+{
+    p.fillRect(QRectF(x * Pixel, y * Pixel, width * Pixel, height * Pixel), colour);
+}
+
+// The frame is one pixel wide and lies inside the given size.
+void framedBlock(QPainter &p, int x, int y, int width, int height, const QColor &colour)
+{
+    block(p, x, y, width, height, Ink);
+    block(p, x + 1, y + 1, width - 2, height - 2, colour);
 }
 
 void folder(QPainter &p)
@@ -87,6 +108,17 @@
     p.drawLine(QPointF(17, 37), QPointF(27, 37));
     p.setBrush(Green);
     p.drawEllipse(QPointF(37, 23), 1.8, 1.8);
+}
+
+// The same parts in the same order as in printer, but with one line of text and a lamp of two full
+// pixels.
+void smallPrinter(QPainter &p)
+{
+    framedBlock(p, 4, 1, 8, 6, Paper);
+    framedBlock(p, 1, 5, 14, 7, QColor(150, 156, 170));
+    block(p, 11, 7, 2, 1, Green);
+    framedBlock(p, 4, 9, 8, 6, Paper);
+    block(p, 6, 11, 4, 1, Ink);
 }
 
 void clock(QPainter &p)
@@ -168,6 +200,21 @@
     p.drawRect(QRectF(20, 30, 8, 12));
 }
 
+// Windows and door have no outline here, which would take up most of their few pixels.
+void smallBuilding(QPainter &p)
+{
+    framedBlock(p, 2, 6, 12, 9, QColor(220, 200, 170));
+    // The pen is one pixel wide. Centred on 19.5 it covers 18 to 21, so the roof's base fills
+    // exactly one row of pixels.
+    p.setPen(inkPen(Pixel));
+    p.setBrush(Red);
+    p.drawPolygon(QPolygonF({QPointF(4.5, 19.5), QPointF(24, 4.5), QPointF(43.5, 19.5)}));
+    for (int x : {4, 10})
+        block(p, x, 8, 2, 2, Blue);
+    // The door runs through the frame down to the ground.
+    block(p, 7, 10, 2, 5, QColor(120, 80, 50));
+}
+
 void tag(QPainter &p, const QPointF &offset, const QColor &colour)
 {
     p.setPen(inkPen(2));
@@ -216,6 +263,7 @@
     p.setBrush(Ink);
     // Columns start at 11, 18.5, 26 and 33.5 and rows at 22, 28.5 and 35. The last square ends at
     // (37.5, 39), inside the page's edge at 42.
+    // In a 16 pixel icon a square would be 1.3 pixels wide, so smallCalendar is used there.
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col)
             p.drawRect(QRectF(11 + col * 7.5, 22 + row * 6.5, 4, 4));
@@ -224,6 +272,20 @@
     p.drawLine(QPointF(33, 5), QPointF(33, 12));
 }
 
+// Six days instead of twelve, each 2 by 2 pixels with gaps of 2 pixels between them.
+void smallCalendar(QPainter &p)
+{
+    framedBlock(p, 1, 2, 14, 13, Paper);
+    block(p, 2, 3, 12, 2, Red);
+    block(p, 2, 5, 12, 1, Ink);
+    for (int y : {7, 11})
+        for (int x : {3, 7, 11})
+            block(p, x, y, 2, 2, Ink);
+    // The rings stand out one pixel above the page.
+    block(p, 4, 1, 2, 3, Ink);
+    block(p, 10, 1, 2, 3, Ink);
+}
+
 void arrowOut(QPainter &p)
 {
     p.setPen(inkPen());
@@ -238,6 +300,21 @@
     // to leave the page.
     p.drawPolygon(QPolygonF({QPointF(20, 20), QPointF(32, 20), QPointF(32, 13), QPointF(45, 25),
                              QPointF(32, 37), QPointF(32, 30), QPointF(20, 30)}));
+}
+
+// Only two lines of text remain, above and below the arrow, so that nothing touches it.
+void smallArrowOut(QPainter &p)
+{
+    framedBlock(p, 1, 1, 10, 14, Paper);
+    for (int y : {3, 12})
+        block(p, 3, y, 5, 1, Ink);
+    // The straight edges lie on odd multiples of 1.5, the middle of a pixel, so the one pixel pen
+    // fills whole rows and columns along them.
+    p.setPen(inkPen(Pixel));
+    p.setBrush(Green);
+    p.drawPolygon(QPolygonF({QPointF(19.5, 19.5), QPointF(31.5, 19.5), QPointF(31.5, 10.5),
+                             QPointF(43.5, 24), QPointF(31.5, 37.5), QPointF(31.5, 28.5),
+                             QPointF(19.5, 28.5)}));
 }
 
 void info(QPainter &p)
@@ -264,6 +341,19 @@
     for (qreal y : {18.0, 25.0, 32.0}) {
         p.drawPolyline(QPolygonF({QPointF(15, y), QPointF(17, y + 2), QPointF(20, y - 2)}));
         p.drawLine(QPointF(23, y), QPointF(32, y));
+    }
+}
+
+// Two entries instead of three. The ticks become solid squares, since a tick needs more pixels
+// than there are.
+void smallClipboard(QPainter &p)
+{
+    framedBlock(p, 2, 1, 12, 14, QColor(170, 110, 60));
+    block(p, 4, 3, 8, 10, Paper);
+    framedBlock(p, 5, 0, 6, 3, QColor(150, 156, 170));
+    for (int y : {5, 9}) {
+        block(p, 5, y, 2, 2, Green);
+        block(p, 8, y, 3, 2, Green);
     }
 }
 
@@ -295,6 +385,18 @@
     p.setBrush(QColor(150, 156, 170));
     p.drawRoundedRect(QRectF(2, 32, 16, 12), 2, 2);
     p.drawRoundedRect(QRectF(30, 32, 16, 12), 2, 2);
+}
+
+// The boxes and lines meet at pixel edges, and the left half mirrors the right one.
+void smallNetwork(QPainter &p)
+{
+    framedBlock(p, 4, 1, 8, 5, Blue.lighter(130));
+    block(p, 7, 6, 2, 2, Ink);
+    block(p, 3, 8, 10, 1, Ink);
+    block(p, 3, 9, 2, 1, Ink);
+    block(p, 11, 9, 2, 1, Ink);
+    framedBlock(p, 1, 10, 6, 5, QColor(150, 156, 170));
+    framedBlock(p, 9, 10, 6, 5, QColor(150, 156, 170));
 }
 
 void door(QPainter &p)
@@ -350,6 +452,26 @@
     }
 }
 
+// Draws the picture made for the smallest icon and returns true. For an Icona without such a
+// picture it draws nothing and returns false, and the full picture has to be used.
+bool drawSmall(QPainter &p, Icona icona)
+{
+    switch (icona) {
+    case Icona::Stampe: smallPrinter(p); return true;
+    case Icona::Comuni: smallBuilding(p); return true;
+    case Icona::Opzioni:
+        // One large gear in place of two. With radius 17 the teeth reach 21.76 units from the
+        // centre, which leaves room for the pen within the 24 available.
+        gear(p, QPointF(24, 24), 17, QColor(150, 156, 170));
+        return true;
+    case Icona::Calendario: smallCalendar(p); return true;
+    case Icona::Esportazioni: smallArrowOut(p); return true;
+    case Icona::PianoLavoro: smallClipboard(p); return true;
+    case Icona::Rete: smallNetwork(p); return true;
+    default: return false;
+    }
+}
+
 QPixmap paint(Icona icona, int side)
 {
     QPixmap pixmap(side, side);
@@ -361,7 +483,9 @@
     // The conversion to qreal matters: as integers 16 / 48 would be 0 and nothing would show,
     // instead of a scale of one third.
     p.scale(qreal(side) / Grid, qreal(side) / Grid);
-    draw(p, icona);
+    // The small pictures fit whole pixels at exactly this side, so no other size uses them.
+    if (side != SmallSide || !drawSmall(p, icona))
+        draw(p, icona);
     return pixmap;
 }
 
@@ -371,7 +495,7 @@
 {
     QIcon icon;
     // Each size is drawn from the shapes themselves, which keeps small icons sharper than
-    // shrinking one large picture.
+    // shrinking one large picture. At 16 pixels some icons also have a simpler picture.
     for (int side : {16, 24, 32, 40, 48, 64})
         icon.addPixmap(paint(icona, side));
     return icon;
